The TLS tests expect a refused agent to show up as a transport error at Stage::kSend, but that stage also covers a connection lost after the post went out. request_sent() separates the two, and no refusal here looks at it. Only the certificate cases check that the agent received nothing; the version and empty trust store cases do not. Each refusal should show that the handshake never completed and that nothing of the request was sent. A post whose reply is lost after a good handshake should be shown to report the opposite, since the agent may have acted on it.

The three tests that expect a refusal check different amounts. VerifiesTheAgent asserts that the error is a TransportError, compares its stage with Stage::kSend and checks that the agent's Requests() is empty. AppliesTheVersions and EmptyTrustStore assert only that the post failed and that the stage is kSend. None of the three reads request_sent().

That matters because kSend is a wide stage. The client's header describes it as everything before the reply header is complete: connect, TLS, writing, a time-out or an unparsable status line. A handshake refused over a certificate lands there, and so does a post that the agent read and then dropped. The header gives request_sent() for exactly this distinction: once it is true, the peer may have acted on the request. A caller that wants to repeat a post safely probably depends on it, so a TLS refusal that reported true would be a real defect, and these tests would let it through.

Take the case named "another CA", where the agent's certificate is for 127.0.0.1 but comes from an unknown authority. Suppose the client returned a TransportError with stage kSend and request_sent() equal to true. Under the present lines, the null check passes, the stage matches and Requests() is empty, so the case passes. With the new check the same error fails on request_sent(), while the correct value, false, passes.

The version case has a second weakness. The client requires at least TLS 1.3 and the agent is capped at 1.2, so the post fails as it should. The test then dereferences AsTransport(r.err()) directly. AsTransport returns nullptr for any error that is not a transport failure, so an error of another kind would crash the test program instead of giving a readable failure. EmptyTrustStore has the same unguarded dereference.

I could write the missing expectations out in each test, but that would repeat about six lines three times, and the uneven coverage today shows how such copies drift. A fixture function, ExpectRefused, fits better. It takes the result of the post and the agent, and states once what a refusal means: an error that is a TransportError, at stage kSend, with request_sent() false, from an agent with zero handshakes and no requests. Each existing expectation survives inside it, and the version and trust store tests gain the ones they lack.

Counting handshakes is worth including beside the empty request list. An agent without requests could still have completed a handshake with a client that gave up afterwards, and that would be a weaker refusal than the one these tests describe. When the client rejects the certificate or no common version exists, the client never finishes its side, so the server's count of completed handshakes stays at 0. The condition is that nothing else has reached the agent before the check. This holds in all three tests: the loop makes an agent per case, and in AppliesTheVersions the default client posts to the capped agent only after the refusal has been checked. I put that condition in the function's comment.

The fatal assertions need some thought, because an ASSERT inside a helper returns only from the helper. In the loop this means a bad case no longer stops the cases after it, which is welcome, and the existing SCOPED_TRACE still names the case. In AppliesTheVersions the default client is then tried even if the refusal was wrong, and nothing after the helper call reads the failed result. The pointer from AsTransport is also safe to keep in a local variable, because the result passed by reference still owns the error for the whole call.

Checking only for false would leave one hole: a request_sent() that always returned false would satisfy every refusal. So I want a counterpart in which the flag must be true. The fake server can read the request header and close without answering, through drop_before_body. With that reply scripted for the jobs path on an agent with the ordinary certificate, the handshake completes, the request goes out and no reply header arrives. The expected error is again at kSend, but with request_sent() true and one handshake counted.

I use one client for both halves of that test, first against an agent from an unknown authority and then against the agent that drops the reply. The stage is the same both times and only the flag differs, which is the point to pin down. The two agents listen on different ports, so the second post opens a fresh connection. That should rule out libcurl's silent retry on a stale reused connection, and with it a second handshake. I build the scripted reply by setting one member on a default fakepeer::Reply, qualified because the client has its own Reply type.

Two smaller things follow. The helper names wyrerr::Result in its signature, so I include that header directly instead of relying on the client's header to bring it in. The opening comment says only that refusals are expected at Stage::kSend, so it should also say that they come before the handshake completes and with nothing sent. The client itself does not change, and the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Posts over HTTPS from a Client to a FakeAgent to check how a TLS value governs the connection.
  * SetUp takes the test PKI's file paths, and Make turns them, with optional version limits, into a
- * TLS value for a Client. Refusals are expected as transport errors at Stage::kSend, when posting.
+ * TLS value for a Client. Refusals are expected as transport errors at Stage::kSend, when posting,
+ * before the handshake completes and with nothing of the request sent; ExpectRefused checks this.
  */
 #include <openssl/ssl.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "shared/httpclient/httpclient.h"
+#include "shared/wyrerr/wyrerr.h"
 #include "testing/fakepeer/fakepeer.h"
 #include "testing/testenv/testenv.h"
 
@@ -31,6 +33,18 @@
     auto tls = MakeTLS(files_, versions);
     EXPECT_TRUE(tls.ok()) << tls.err()->Error();
     return tls.ok() ? *tls : nullptr;
+  }
+  // Stage::kSend alone also covers a connection lost after the request went out, so a refusal must
+  // say that nothing was sent, and the agent must have completed no handshake and seen no request.
+  // The agent's counters are read as they are: nothing else may have reached it before.
+  static void ExpectRefused(const wyrerr::Result<Reply>& r, const FakeAgent& agent) {
+    EXPECT_EQ(agent.server().Handshakes(), 0);
+    EXPECT_TRUE(agent.server().Requests().empty());
+    ASSERT_FALSE(r.ok()) << "answered with status " << r->status;
+    const TransportError* err = AsTransport(r.err());
+    ASSERT_NE(err, nullptr) << r.err()->Error();
+    EXPECT_EQ(err->stage(), Stage::kSend) << err->Error();
+    EXPECT_FALSE(err->request_sent()) << err->Error();
   }
 
   fakepeer::PKI pki_;
@@ -76,10 +90,8 @@
     auto r = c.Post("https://" + agent.Host() + "/api/v1/jobs", {}, "{}");
     EXPECT_EQ(r.ok(), k.ok) << (r.ok() ? "ok" : r.err()->Error());
     if (!k.ok) {
-      ASSERT_NE(AsTransport(r.err()), nullptr);
-      EXPECT_EQ(AsTransport(r.err())->stage(), Stage::kSend);
       // Verification fails during the handshake, before any HTTP goes out.
-      EXPECT_TRUE(agent.server().Requests().empty());
+      ExpectRefused(r, agent);
     }
   }
 }
@@ -93,8 +105,7 @@
   only13.min_version = tlscipher::kTLS13;
   Client tls13({.tls = Make(only13)});
   auto r = tls13.Post("https://" + capped.Host() + "/api/v1/jobs", {}, "{}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(AsTransport(r.err())->stage(), Stage::kSend);
+  ExpectRefused(r, capped);
   // The same agent answers a client with default versions, which pins the refusal above on the
   // minimum.
   Client tls12({.tls = Make()});
@@ -115,8 +126,31 @@
   // With no root in the store no chain can be completed, so the agent is refused rather than
   // accepted unchecked.
   auto r = c.Post("https://" + agent.Host() + "/api/v1/jobs", {}, "{}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(AsTransport(r.err())->stage(), Stage::kSend);
+  ExpectRefused(r, agent);
+}
+
+// A refused handshake and a reply lost after a good one fail at the same stage; request_sent()
+// tells them apart, and only after the second may the agent have acted on the post.
+TEST_F(TLSTest, TellsARefusalFromALostReply) {
+  Client c({.tls = Make()});
+  fakepeer::Leaf leaf =
+      fakepeer::MintLeaf(dir_.path(), {"IP:127.0.0.1"}, /*unknown_ca=*/true);
+  FakeAgent stranger({.cert_file = leaf.cert_file, .key_file = leaf.key_file});
+  auto refused = c.Post("https://" + stranger.Host() + "/api/v1/jobs", {}, "{}");
+  ExpectRefused(refused, stranger);
+
+  // This agent is trusted, but closes the connection once it has read the request header.
+  FakeAgent agent;
+  fakepeer::Reply dropped;
+  dropped.drop_before_body = true;
+  agent.server().On("/api/v1/jobs", dropped);
+  auto lost = c.Post("https://" + agent.Host() + "/api/v1/jobs", {}, "{}");
+  ASSERT_FALSE(lost.ok());
+  const TransportError* err = AsTransport(lost.err());
+  ASSERT_NE(err, nullptr) << lost.err()->Error();
+  EXPECT_EQ(err->stage(), Stage::kSend) << err->Error();
+  EXPECT_TRUE(err->request_sent()) << err->Error();
+  EXPECT_EQ(agent.server().Handshakes(), 1);
 }
 
 }  // namespace
